Several play clock tests check only part of what limit listeners are told. The reverse-clamp, time-move, whole-second range and data-ready tests look at a count or a field or two, so a notification of the wrong kind or with the wrong time can pass. Make those checks cover the complete notifications: kind, time, ready value, thread, number and order. In the re-entry test, stop the second listener's count from including the data-ready notification sent during setup. Also cover both limits at speeds from 0.5 to 20, and two listeners hearing the same until one is removed.

The recorder stores a good deal about each notification: what it was, the seconds and microseconds, the ready value and the thread it came on. The tests then read back only one or two of those fields. My aim is to have the checks use everything that is already recorded, without changing what the clock is expected to do.

The weakest check is the one after MoveTime. The test moves to kT0 + 99 and 900000 microseconds, advances 200 ms, checks the clamped time and then asks only whether listener.calls has size 1. A clock that clamps correctly but calls OnReachedStart, or names the wrong end, still passes. With kT0 at 1200000000, the right notification is "end" at 1200000100 seconds and 0 microseconds, and nothing in the present lines says so.

The other tests have smaller holes of the same sort. The reverse clamp checks the kind and the seconds but not the microseconds. The whole-second range test checks the microseconds of the first notification without saying that it is a "start", and checks the seconds and microseconds of the second without saying that it is an "end".

The data-ready test ends with EXPECT_FALSE on the ready field of the last call. That field is also false for "start" and "end", because both handlers record false there. A stray "end" as the last entry would therefore satisfy a check that is meant to confirm a data-ready notification carrying false.

I could add the missing field checks to each test by hand. That means four or five lines per notification, and the next test would again leave some out. Comparing whole lists is shorter and harder to get wrong. One EXPECT_EQ between listener.calls and an expected vector covers the number, the order and every field, and it needs no ASSERT on the size first, since no element is indexed.

For this, Call needs equality. A defaulted friend operator== is enough, because std::string, int, bool and std::thread::id all compare, and PlayTimeValue is already compared through a defaulted operator in the same way. Adding a friend leaves Call an aggregate, so the braced Record calls keep working.

I also give Call a PrintTo, which GoogleTest finds by argument-dependent lookup. Without it, a failed vector comparison would show each Call as raw bytes, and the stricter check would be harder to diagnose than the loose one it replaces. PrintTo writes to a std::ostream, so I include the ostream header directly.

The expected values come from three small functions, ReachedStart, ReachedEnd and DataReady. They fill in the calling thread's id, so each comparison also checks that the notification arrived on the test's own thread. The clock promises exactly that for the thread that attached it. The two limit functions take only seconds, because the clock stores its range in whole seconds and a limit therefore always has 0 microseconds.

Take the whole-second range test as an example. Reverse play from one second past kT0 for 1500 ms should give "start" at 1200000000 and 0. Then 9000 ms forwards should give "end" at 1200000005 and 0. If the first notification were wrongly an "end" at some other second with 0 microseconds, the present check would accept it, while the list comparison fails and prints both sides. For a correct clock, both versions pass.

The re-entry test has a separate flaw. It registers second before calling Play, and Play announces data-ready to every limit listener but empties only the fixture's own record. The "ready" call therefore stays in second.calls and uses up the allowance of one. If second happens to sort before listener in the clock's set, it also hears the "end" before it is removed. That makes two entries, and the test fails for a correct clock. If it sorts after listener, it never hears the end, and the bound holds only by counting the setup notification.

I clear second.calls after Play, so the check is about the end notification as its comment says. It can then be more precise: either second heard nothing, or it heard exactly the one end. I keep both outcomes because the order depends on addresses, which the test should not assume. The first listener's record becomes a comparison against the single end at the old range's end, which also shows that moving the range from inside the notification does not produce a second one.

With whole notifications easy to state, two further cases are cheap to write. The first runs both directions at speeds 0.5, 1, 2, 5 and 20 from the middle of a ten-second range. A 200 ms step plays at most 4 seconds, at speed 20, so it stays short of the limit 5 seconds away and must be silent. A further 20000 ms plays at least 10 seconds, at speed 0.5, so each run must clamp and report exactly one limit, the one for its direction. Play sets the time afresh for each run, so no state from the previous clamp carries over.

The second case registers another recorder twice, and one registration is expected because the clock keeps its limit listeners in a std::set. Both recorders must then hold the same "start", "end" and "ready" calls in the same order. The start comes before the end, the same sequence the whole-second range test uses. After removal the second record must stay unchanged while the fixture's listener still hears data-ready, and after being added again it must hear the next call. I remove it at the end because it is a local that goes out of scope before the fixture's clock does.

I leave the existing time checks in these tests as they are, since the clamped positions are already compared exactly. No check becomes looser: each field that was examined before is still part of the new comparison, and the new expectations follow from the documented behaviour of SetRange, SetDataReady and the limit notifications.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,15 @@
     int seconds = 0, microseconds = 0;
     bool ready = false;
     std::thread::id thread;
+
+    // Whole notifications compare, the thread included, so one comparison with an expected list
+    // covers the number, the order and every field.
+    friend bool operator==(const Call&, const Call&) = default;
+    // Found by GoogleTest, so that a failed comparison shows the notifications in words.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.what << " at " << call.seconds << " s " << call.microseconds << " us, ready "
+           << call.ready << ", thread " << call.thread;
+    }
   };
   void OnReachedStart(int s, int us) override { Record({"start", s, us, false, std::this_thread::get_id()}); }
   void OnReachedEnd(int s, int us) override { Record({"end", s, us, false, std::this_thread::get_id()}); }
@@ -55,6 +65,15 @@
     if (onCall) onCall(call);
   }
 };
+
+using LimitCall = CRecordingLimitListener::Call;
+using LimitCalls = std::vector<LimitCall>;
+
+// Expected notifications, as the recorder stores them when they come on the calling thread. The
+// limits take no microseconds, because the clock keeps its range in whole seconds.
+LimitCall ReachedStart(int seconds) { return {"start", seconds, 0, false, std::this_thread::get_id()}; }
+LimitCall ReachedEnd(int seconds) { return {"end", seconds, 0, false, std::this_thread::get_id()}; }
+LimitCall DataReady(bool ready) { return {"ready", 0, 0, ready, std::this_thread::get_id()}; }
 
 // Microseconds since the epoch. The seconds are widened before multiplying, because 1200000000 *
 // 1000000 = 1.2e15 does not fit 32 bits.
@@ -220,9 +239,7 @@
   EXPECT_TRUE(listener.calls.empty());
   ticks.Advance(300);
   EXPECT_EQ(clock.GetTime(), (PlayTimeValue{kT0, 0}));
-  ASSERT_EQ(listener.calls.size(), 1u);
-  EXPECT_EQ(listener.calls[0].what, "start");
-  EXPECT_EQ(listener.calls[0].seconds, kT0);
+  EXPECT_EQ(listener.calls, LimitCalls{ReachedStart(kT0)});
   // Forward play at the start is no start event: the start test runs in reverse only.
   status.SetStatus(CPlayerStatus::kPlay);
   ticks.Advance(10);
@@ -289,7 +306,67 @@
   clock.MoveTime(kT0 + 99, 900000);
   ticks.Advance(200);
   EXPECT_EQ(clock.GetTime(), (PlayTimeValue{kT0 + 99, 999999}));
-  EXPECT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(listener.calls, LimitCalls{ReachedEnd(kT0 + 100)});
+}
+
+// A query inside the range is silent at every speed, and the one that overshoots reports the limit
+// of its direction once, naming the limit and not the position that was passed.
+TEST_F(PlayClock, EverySpeedReportsTheLimitOfItsDirection) {
+  struct Case {
+    int status;
+    PlayTimeValue clamped;
+    LimitCall call;
+  } cases[] = {
+      {CPlayerStatus::kPlay, {kT0 + 9, 999999}, ReachedEnd(kT0 + 10)},
+      {CPlayerStatus::kReversePlay, {kT0, 0}, ReachedStart(kT0)},
+  };
+  for (double s : {0.5, 1.0, 2.0, 5.0, 20.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "speed " << s << " status " << c.status);
+      speed.SetSpeed(s);
+      // Either limit is 5 s away from the middle of the range.
+      Play(c.status, kT0 + 5, 0, kT0, kT0 + 10);
+      ticks.Advance(200);  // at most 4 s, at x20
+      clock.GetTime();
+      EXPECT_TRUE(listener.calls.empty());
+      ticks.Advance(20000);  // at least 10 s, at x0.5
+      EXPECT_EQ(clock.GetTime(), c.clamped);
+      EXPECT_EQ(listener.calls, LimitCalls{c.call});
+    }
+  }
+}
+
+// Two listeners get the same notifications in the same order. One that has left hears nothing more
+// until it is added again.
+TEST_F(PlayClock, LimitListenersHearTheSameUntilTheyLeave) {
+  CRecordingLimitListener second;
+  clock.AddLimitListener(&second);
+  clock.AddLimitListener(&second);  // registered once all the same
+  Play(CPlayerStatus::kReversePlay, kT0 + 1, 0, kT0, kT0 + 5);
+  // Play announces data-ready to both listeners and empties only the fixture's record.
+  EXPECT_EQ(second.calls, LimitCalls{DataReady(true)});
+  second.calls.clear();
+  ticks.Advance(1500);
+  EXPECT_EQ(clock.GetTime(), (PlayTimeValue{kT0, 0}));
+  status.SetStatus(CPlayerStatus::kPlay);
+  ticks.Advance(9000);
+  EXPECT_EQ(clock.GetTime(), (PlayTimeValue{kT0 + 4, 999999}));
+  clock.SetDataReady(false);
+  const LimitCalls both{ReachedStart(kT0), ReachedEnd(kT0 + 5), DataReady(false)};
+  EXPECT_EQ(listener.calls, both);
+  EXPECT_EQ(second.calls, both);
+
+  clock.RemoveLimitListener(&second);
+  listener.calls.clear();
+  clock.SetDataReady(true);
+  EXPECT_EQ(listener.calls, LimitCalls{DataReady(true)});
+  EXPECT_EQ(second.calls, both);
+
+  clock.AddLimitListener(&second);
+  second.calls.clear();
+  clock.SetDataReady(false);
+  EXPECT_EQ(second.calls, LimitCalls{DataReady(false)});
+  clock.RemoveLimitListener(&second);
 }
 
 TEST_F(PlayClock, SetRangeDropsMicroseconds) {
@@ -302,14 +379,11 @@
   listener.calls.clear();
   ticks.Advance(1500);
   EXPECT_EQ(clock.GetTime(), (PlayTimeValue{kT0, 0}));
-  ASSERT_EQ(listener.calls.size(), 1u);
-  EXPECT_EQ(listener.calls[0].microseconds, 0);
+  EXPECT_EQ(listener.calls, LimitCalls{ReachedStart(kT0)});
   status.SetStatus(CPlayerStatus::kPlay);
   ticks.Advance(9000);
   EXPECT_EQ(clock.GetTime(), (PlayTimeValue{kT0 + 4, 999999}));
-  ASSERT_EQ(listener.calls.size(), 2u);
-  EXPECT_EQ(listener.calls[1].seconds, kT0 + 5);
-  EXPECT_EQ(listener.calls[1].microseconds, 0);
+  EXPECT_EQ(listener.calls, (LimitCalls{ReachedStart(kT0), ReachedEnd(kT0 + 5)}));
 }
 
 // Every SetDataReady call is passed on to the listeners, but only a change from false to true
@@ -325,13 +399,11 @@
   ticks.Advance(500);
   // Of the 2000 ms elapsed, the first 1000 came before data was ready and do not count.
   EXPECT_EQ(clock.GetTime(), (PlayTimeValue{kT0 + 1, 0}));
-  ASSERT_EQ(listener.calls.size(), 2u);
-  EXPECT_TRUE(listener.calls[0].what == "ready" && listener.calls[0].ready);
-  EXPECT_TRUE(listener.calls[1].what == "ready" && listener.calls[1].ready);
+  EXPECT_EQ(listener.calls, (LimitCalls{DataReady(true), DataReady(true)}));
   clock.SetDataReady(false);
   ticks.Advance(500);
   EXPECT_EQ(clock.GetTime(), (PlayTimeValue{kT0 + 1, 0}));
-  EXPECT_FALSE(listener.calls.back().ready);
+  EXPECT_EQ(listener.calls, (LimitCalls{DataReady(true), DataReady(true), DataReady(false)}));
 }
 
 TEST_F(PlayClock, TickWrapAt32BitsIsASmallStepForward) {
@@ -380,12 +452,16 @@
     clock.RemoveLimitListener(&second);    // and a listener leaves while being told
   };
   Play(CPlayerStatus::kPlay, end - 1, 0, kT0, end);
+  // Play announces data-ready to both listeners and empties only the fixture's record; the count
+  // below is about the end alone.
+  second.calls.clear();
   ticks.Advance(1500);
   EXPECT_EQ(clock.GetTime(), (PlayTimeValue{end - 1, 999999}));
   EXPECT_EQ(nested, (PlayTimeValue{end - 1, 999999}));
-  EXPECT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(listener.calls, LimitCalls{ReachedEnd(end)});
   // &second sorts either side of &listener; either way it heard at most the one notification.
-  EXPECT_LE(second.calls.size(), 1u);
+  EXPECT_TRUE(second.calls.empty() || second.calls == LimitCalls{ReachedEnd(end)})
+      << testing::PrintToString(second.calls);
   ticks.Advance(1000);
   // The nested query already used up the 5000 ms, so only the last 1000 ms count: one microsecond
   // before end plus one second is end and 999999.
